The FROM reader tests compare only the table names, so a reference with a wrong byte span still passes. The tests should also check that each span lies inside the statement and covers the name as written, including a qualifier, brackets and accented letters. Otherwise span errors go unnoticed.

`ReadsEveryTable` calls `read_table_refs`, copies `ref.name` into a vector and compares that vector with the expected names. Its comment admits that the rest of the result is not checked. `TableRef` also carries `begin` and `end`, documented as the byte span of the name as written, qualifier included. The evidence snippets for table reads probably depend on those offsets, so a wrong span would point at the wrong part of the statement while this suite stays green.

Take `INSERT INTO Archive ( a ) SELECT a FROM Live`, where `Live` occupies bytes 40 to 44. Today a reference named `Live` with the span 0 to 0, or 38 to 42, passes, because only the name counts. With the new checks, the empty span fails `ASSERT_LT(ref.begin, ref.end)`, and 38 to 42 fails because that piece of text is `M Li`, which does not contain `Live`. The span 40 to 44 passes.

I put the general check in the parameterised test, so that the existing statements exercise it without a span column in `FromCase`. Hand-counted offsets in each case would be tedious to maintain and hard to read. The bounds are asserted before `substr`, so a bad offset gives a clear failure instead of an exception or a wrapped length. The name comparison stays first, so it still runs when a span is wrong.

Containing the name is not enough on its own: a span that swallows an alias or leaves out the qualifier would still pass. A separate test therefore compares the exact text of three references: an accented bracketed name with an alias, a name behind a database path, and a bare name with an alias. The accents also separate bytes from characters. `[Élèves]` starts at byte 14 and ends at byte 24, whereas counting characters would end it at 22 and cut the text short. The expected strings follow the documented meaning of the span, so the reader itself needs no change.

@@ -107,10 +107,16 @@
 
 TEST_P(FromReader, ReadsEveryTable) {
   std::vector<std::string> names;
-  // Only the name of each reference is compared; the rest of what read_table_refs returns is not
-  // checked here.
-  for (const auto& ref : read_table_refs(GetParam().sql)) names.push_back(ref.name);
+  const std::string& sql = GetParam().sql;
+  const auto refs = read_table_refs(sql);
+  for (const auto& ref : refs) names.push_back(ref.name);
   EXPECT_EQ(names, GetParam().names);
+  // Each span must be a non-empty piece of the statement that holds the name.
+  for (const auto& ref : refs) {
+    ASSERT_LT(ref.begin, ref.end) << ref.name;
+    ASSERT_LE(ref.end, sql.size()) << ref.name;
+    EXPECT_NE(sql.substr(ref.begin, ref.end - ref.begin).find(ref.name), std::string::npos) << ref.name;
+  }
 }
 
 // Parentheses may hold joins or a subquery, and a comma after an ON condition starts a new table,
@@ -145,6 +151,15 @@
         FromCase{"update_table_expression", "UPDATE Orders INNER JOIN Clients ON Orders.c = Clients.id SET Orders.f = 1 WHERE x IN (SELECT y FROM Z)",
                  {"Orders", "Clients", "Z"}},
         FromCase{"insert_target_is_not_read", "INSERT INTO Archive ( a ) SELECT a FROM Live", {"Live"}}));
+
+// The span covers brackets and qualifier but not the alias, and counts bytes: the accented letters
+// of the first name take two bytes each.
+TEST(FromReader, SpanIsTheNameAsWritten) {
+  const std::string sql = "SELECT * FROM [Élèves] AS e, [;DATABASE=C:\\x.mdb].[Archive], Orders o";
+  std::vector<std::string> written;
+  for (const auto& ref : read_table_refs(sql)) written.push_back(sql.substr(ref.begin, ref.end - ref.begin));
+  EXPECT_EQ(written, (std::vector<std::string>{"[Élèves]", "[;DATABASE=C:\\x.mdb].[Archive]", "Orders"}));
+}
 
 TEST(QueryRule, EvidenceIsSnippetAroundTheMatch) {
   DetectionStats stats;
